When a project is restored and its kit file is no longer at the path the project names, the controller looks for the file elsewhere and silently switches the kit to the one it finds. The user never learns that Save now concerns a file in another folder.

Please tell the user in the status line when this happens: which kit file, which folder it was found in, and what that means for Save, including when the restored kit has unsaved changes. The diagnostic log should also keep the old path. Restores where no moved file is taken over should behave as before.

After a host restore, `kitReplacedByHost` takes a copy of `model.kitFile` and, when that path is set but no file exists there, asks `findMovedKitFile` for another one. If the result is a real path that differs from the old one, it is assigned to `model.kitFile` and the model is notified with `Change::kitInfo`. That is useful recovery, but it tells only the listeners of the model. No sentence about it reaches the status line, so a user whose library moved has no direct sign that the kit is now tied to another file.

This matters because of Save. The project was stored with one path, and the kit now belongs to another. If the restored kit also differs from the file that was found, a Save changes a file the user may not have in mind. The controller has all the facts at this moment: the old path in `kitFile`, the new one in `found`, the `restoredModified` flag, and `hostKitFileRefused`, which says whether Save may take the file over. What is missing is a sentence made from them.

I do not want to report at the point where the file is found. The answer to whether Save may use the file is probably not settled there yet, and `restoredModified` may still be worked out again against the file just found. So I only remember the path in a local `movedTo`, which stays an empty `juce::File` unless a file is taken over. The report comes after the loop that shows the restore's own messages. Those keep their place at the front, and the sentence about the file follows them.

The wording goes into a small free function, `movedKitFileText`, in an unnamed namespace, because the header should not have to declare anything for it. It always gives the file name and the full folder path. The folder's own name alone would say little, since a kit's folder in the library can carry the same name as the kit. The last part depends on the two flags: a refused file is one that Save does not write to, a modified kit has unsaved changes that Save writes to that file, and otherwise Save simply writes there now. Refusal is tested first, because a promise that Save writes to the file would be false in that case, whatever `restoredModified` says.

For the message kind I considered using `Warning` throughout, as the loop above does. A plain move where nothing differs is not a problem, though, so it gets `Info`. When the kit is modified or the file is refused, the user has something to decide, and a `Warning` is held on the line. `setStatus` already queues a message behind a held warning or error, so I need no ordering logic of my own. The price is that an `Info` text can be replaced by the next message, for example one that follows the loading of the samples. I accept that for the harmless case, and the log line remains.

Take a project that names `/old/Kits/Rock/Deep.rmkit`, with the file now at `/new/Kits/Rock/Deep.rmkit`, no other messages and an unmodified kit. Today the kit file changes and this function says nothing about it. With the new code the line reads: The kit file "Deep.rmkit" has moved and was found in "/new/Kits/Rock". Save now writes to that file. If `restoredModified` is true for the same paths, the ending becomes: The restored kit has unsaved changes, and Save writes them to that file. That version is shown as a warning.

The other paths stay quiet. A kit without a file, a file that still exists, a search that finds nothing, and a result that differs from the old path only in letter case all leave `movedTo` empty, so no new status or log line appears. The processor passes its pending messages and modified flag as it does now, and the signature does not change.

A test should restore a kit whose file was moved and check the folder in the status text, the `Info` kind when unmodified and the `Warning` kind when modified. It should also pass one reader message and check that this message comes first, and confirm that a restore with the file in place adds no such sentence.

@@ -9,6 +9,29 @@
 namespace rmx
 {
 
+namespace
+{
+
+/** The sentence for a kit file that a restore found at another place than the project
+    names: the file, the folder it is in now and what Save does with it. `refused` is
+    whether Save may not take the file over, `modified` whether the restored kit counts
+    as unsaved. */
+juce::String movedKitFileText (const juce::File& movedTo, bool refused, bool modified)
+{
+    const auto text = "The kit file " + movedTo.getFileName().quoted() + " has moved and was found in "
+                    + movedTo.getParentDirectory().getFullPathName().quoted() + ".";
+
+    if (refused)
+        return text + " Save does not write to that file.";
+
+    if (modified)
+        return text + " The restored kit has unsaved changes, and Save writes them to that file.";
+
+    return text + " Save now writes to that file.";
+}
+
+} // namespace
+
 void KitController::kitReplacedByHost (const juce::StringArray& messages, bool restoredModified)
 {
     ++hostReplaceCount;
@@ -19,12 +42,14 @@
         closeGesture();
 
     const auto kitFile = model.kitFile;
+    juce::File movedTo;   // where a kit file gone from its old place was found; empty: not moved
     if (kitFile != juce::File() && ! kitFile.existsAsFile())
     {
         const auto found = findMovedKitFile (kitFile, model.libraryBank);
         if (found != juce::File() && ! found.getFullPathName().equalsIgnoreCase (kitFile.getFullPathName()))
         {
             model.kitFile = found;
+            movedTo = found;
             model.notify (KitModel::Change::kitInfo, -1, -1);
 
             // The restore compared the kit with a file that was not there; the kit's
@@ -58,6 +83,19 @@
     {
         DiagnosticLog::write ("Host state: " + text);
         setStatus (StatusMessage::Warning, text);
+    }
+
+    // The project named another file than the one the kit belongs to now: the user should
+    // know before saving. It comes after the restore's own messages, and is held like
+    // them when there are unsaved changes or Save cannot use the file.
+    if (movedTo != juce::File())
+    {
+        const auto text = movedKitFileText (movedTo, hostKitFileRefused, restoredModified);
+        const bool needsAttention = hostKitFileRefused || restoredModified;
+
+        DiagnosticLog::write ("Host state: " + text + " The project named "
+                              + kitFile.getFullPathName().quoted() + ".");
+        setStatus (needsAttention ? StatusMessage::Warning : StatusMessage::Info, text);
     }
 
     kitLoading = true;
